The benchmark's call side reports burst onsets and CPU time, but says nothing about how steadily the audio ran. If the devices stall, or the call is slow over a frame, a delay figure goes bad and its cause cannot be told. Add a `pace` command. For capture and for playback it should answer with the time between frames and the time the call spends on each one, as a count, median, 99th percentile and longest value in milliseconds. Each answer covers the stretch since the previous `pace`, so set-up can be left out. The `marks` answer must stay as it is.

The helper wraps the desktop's device sessions in `watched`, so every captured frame passes through it on its way to the call and every played frame passes through it on its way out. At present the wrapper does one thing with a frame: it hands it to `see`, which looks for burst onsets. The `marks` command then prints those onsets for both streams. Nothing records when the callbacks themselves ran.

That leaves a gap in what the benchmark can explain. Onset times split the delay between the two ends, but they do not say whether the frames around a burst came evenly. A capture callback that arrives late probably shifts an onset as well, and then the figure looks like a property of the call when it is really a hiccup of the machine. The same applies to a slow `sink(f)` or `source(f)`: the time goes into the total and nothing names it.

Two durations are worth having for each stream. One is the gap between consecutive callbacks, which shows stalls of the device side. The other is the time spent inside `sink` or `source`, which is the call's own work on a frame. Both can be measured where the wrapper already sits, so neither the desktop audio code nor the call service has to know about the benchmark.

I put the measurements in a class `Spread` that counts values into fixed steps and keeps the longest. Storing every value would need a growing buffer on an audio thread, or a limit past which values are lost, and a benchmark may run for a long time. A plain average would hide the single long stall that matters most here. An array of atomic counters costs the same however long the run is, allocates nothing while a frame is handled, and still yields a median and a 99th percentile.

The two durations differ greatly in scale, so the step is a constructor argument. Gaps use 1 ms steps and the work uses 0.1 ms steps. With 200 steps this covers gaps up to 200 ms and work up to 20 ms, which is one whole frame period. Anything longer falls into one extra counter, and a percentile that lands there is reported as the longest value, since no step edge describes it.

A percentile is given as the upper edge of its step, but never more than the longest value. Without that cap, a stream whose gaps all lie at 20.4 ms would report a median of 21 next to a longest gap of 20.4, which reads as a mistake. The rank is computed in integers, rounded up, so a single value is its own median. An empty stretch answers four zeros, so the number of fields in the line is always the same for the driver that parses it.

Take a session with three capture frames, where the second comes 20.4 ms after the first and the third comes 45.2 ms after the second. Suppose the call spends 0.34, 0.42 and 3.05 ms on them. Today the most the driver can learn is whether a burst began in one of these frames. With the new command the capture part of the answer is `2 21 45.2 45.2` for the gaps and `3 0.5 3.05 3.05` for the work. The late third frame and the slow handling are both visible, and they are separate.

A longer stretch shows why the longest value stands beside the percentiles. With 99 gaps of 20.4 ms and one of 180.3 ms, the rank of the 99th percentile is 99, so that figure is still 21 and the gap part reads `100 21 21 180.3`. The percentiles say the stream was regular, and the last number says it stalled once. Either one alone would mislead.

The time of the previous frame needs some care. If it lived in the shared per-stream object, the first frame after a hangup and a new call would be measured against the last frame of the old call, giving a gap of many seconds that has nothing to do with pacing. The service can also restart the audio during a call. I therefore keep `last` inside each callback, so it begins empty whenever a session starts, and the callbacks become `mutable` lambdas. The price is that the pause around a restart is not counted as a gap. However, the first frame of a session adds a work value and no gap, so the difference between the two counts shows how many sessions began in the stretch.

Reading has to clear the counts, because a longest value cannot be subtracted the way a running count can. The driver can ask once when the call is up, ignore that answer, and ask again at the end of the measurement. I prefer this to a separate reset command: it is one operation instead of two, and no frame can slip between a read and a reset. The cost is that asking is not repeatable, so the protocol comment at the top has to say that the figures run since the last `pace`.

The audio threads write while the command loop takes, so every shared field is atomic. The counters use `fetch_add` and `exchange`, which means no frame is lost or counted twice. The longest value needs a compare-and-exchange loop, since a plain load and store could put an old maximum back just after the reader cleared it. One harmless overlap remains: a frame added during a take may have its count in one answer and its time as the longest in the other. A lock would remove that, but blocking an audio callback in a program that measures audio delay is the worse trade.

The order of work inside the callbacks matters for the existing figures. In capture, `see` must still run before `sink`, and in playback it must still run after `source`, because it reads the samples that `source` has just filled in. I keep both orders and time only the inner call, so the scan for onsets does not count as the call's work. The extra cost before a playback onset is stamped is two clock readings and a few atomic operations, which is negligible against delays counted in milliseconds.

Since each stream now has onsets, gaps and work, passing them separately would give `watched` six shared pointers. A small `Stream` class holds the three together, and `captured` and `played` become pointers to it. The `marks` answer goes through `onsets.text()` and keeps its format, so a driver that knows only today's commands gets the same line.

A test of `Spread` should pin down the empty answer, a single value, the 100-gap example above, a value beyond the last step, and a second take that returns zeros. For the wrapper, the useful check is two sessions over one `Stream` with a pause between them: the pause must not appear among the gaps, and the work count must exceed the gap count by two. Real device timing is too variable for exact assertions, so a run against the sound server should check only that the line has sixteen numbers after its name and that the work counts are above zero during a call.

@@ -19,17 +19,24 @@
 //   marks                  -> marks <n> <capture onsets...> <m> <playback onsets...>
 //                             (monotonic seconds of burst onsets in the frames the capture
 //                             sink got and the playback source gave; they split the delay)
+//   pace                   -> pace <capture gaps> <capture work> <playback gaps> <playback work>
+//                             (each <n> <median> <99th percentile> <longest>, in ms, since
+//                             the last pace: gaps are the times between the frames of one
+//                             audio session, work is the time the call took over each frame)
 //   hangup                 -> ok
 //   quit (or end of input) -> bye
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +63,52 @@
 double seconds_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// How a duration is spread: counts in equal steps, and the longest. Added to on an audio
+// thread and taken by the command loop; atomics only, no allocation in add.
+class Spread {
+ public:
+  static constexpr size_t kSteps = 200;
+
+  explicit Spread(double step_ms) : step_ms_(step_ms) {}
+
+  void add(double ms) {
+    double longest = longest_.load();
+    while (ms > longest && !longest_.compare_exchange_weak(longest, ms)) {
+    }
+    counts_[std::min(size_t(ms / step_ms_), kSteps)].fetch_add(1);
+  }
+  // "<n> <median> <99th percentile> <longest>" since the last take, which starts anew. A
+  // value added meanwhile may be counted in one answer and be the longest of the other.
+  std::string take() {
+    std::array<uint64_t, kSteps + 1> counts{};
+    uint64_t n = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      counts[i] = counts_[i].exchange(0);
+      n += counts[i];
+    }
+    const double longest = longest_.exchange(0);
+    if (n == 0) return "0 0 0 0";
+    // The upper edge of the step that holds the percentile, at most the longest.
+    const auto percentile = [&](uint64_t percent) {
+      const uint64_t rank = (n * percent + 99) / 100;
+      uint64_t seen = 0;
+      for (size_t i = 0; i < kSteps; ++i) {
+        seen += counts[i];
+        if (seen >= rank) return std::min(double(i + 1) * step_ms_, longest);
+      }
+      return longest;
+    };
+    std::ostringstream out;
+    out << n << " " << percentile(50) << " " << percentile(99) << " " << longest;
+    return out.str();
+  }
+
+ private:
+  const double step_ms_;
+  std::atomic<double> longest_{0};
+  std::array<std::atomic<uint64_t>, kSteps + 1> counts_{};  // the last: all beyond the steps
+};
 
 // Burst onsets in one stream of 16 kHz frames: the time of the first loud sample after
 // 300 ms of quiet. Called on one audio thread; atomics only, no allocation.
@@ -100,20 +153,44 @@
   std::array<std::atomic<double>, kMax> times_{};
 };
 
-// The desktop's device sessions, with the frames watched on their way.
-quindrel_desktop::calls::AudioStarter watched(std::shared_ptr<Onsets> captured,
-                                              std::shared_ptr<Onsets> played) {
+// What is watched of one stream, over all the audio sessions of this process.
+class Stream {
+ public:
+  Onsets onsets;
+
+  // Runs the call's `work` on one frame and times it. `last` is when the session's frame
+  // before came (none at its first), so the pause between two sessions is no gap.
+  template <class Work>
+  void paced(std::optional<double>& last, const Work& work) {
+    const double at = seconds_now();
+    if (last) gaps_.add((at - *last) * 1000);
+    last = at;
+    work();
+    work_.add((seconds_now() - at) * 1000);
+  }
+  std::string take_pace() { return gaps_.take() + " " + work_.take(); }
+
+ private:
+  Spread gaps_{1.0};
+  Spread work_{0.1};
+};
+
+// The desktop's device sessions, with the frames watched and timed on their way.
+quindrel_desktop::calls::AudioStarter watched(std::shared_ptr<Stream> captured,
+                                              std::shared_ptr<Stream> played) {
   return [captured, played, real = quindrel_desktop::calls::device_sessions()](
              quindrel_desktop::calls::CaptureSink sink,
              quindrel_desktop::calls::PlaybackSource source) {
     return real(
-        [captured, sink = std::move(sink)](std::span<const int16_t> f) {
-          captured->see(f, true);
-          sink(f);
+        [captured, last = std::optional<double>(),
+         sink = std::move(sink)](std::span<const int16_t> f) mutable {
+          captured->onsets.see(f, true);
+          captured->paced(last, [&] { sink(f); });
         },
-        [played, source = std::move(source)](std::span<int16_t> f) {
-          source(f);
-          played->see(f, false);
+        [played, last = std::optional<double>(),
+         source = std::move(source)](std::span<int16_t> f) mutable {
+          played->paced(last, [&] { source(f); });
+          played->onsets.see(f, false);
         });
   };
 }
@@ -137,7 +214,7 @@
   nq::testing::RendezvousServer server;
   quindrel::conversations::testing::Installation inst(
       side == "a" ? "identity_a.nqid" : "identity_b.nqid", server);
-  auto captured = std::make_shared<Onsets>(), played = std::make_shared<Onsets>();
+  auto captured = std::make_shared<Stream>(), played = std::make_shared<Stream>();
   auto rt = std::make_unique<quindrel::runtime::Runtime>();
   Parts parts{inst.session->identity(),
               inst.session,
@@ -182,7 +259,9 @@
       out << "cpu " << cpu_seconds() << " " << ns;
       answer(out.str());
     } else if (op == "marks") {
-      answer("marks " + captured->text() + " " + played->text());
+      answer("marks " + captured->onsets.text() + " " + played->onsets.text());
+    } else if (op == "pace") {
+      answer("pace " + captured->take_pace() + " " + played->take_pace());
     } else if (op == "hangup") {
       calls->hangup();
       answer("ok");
